The port 111 test shows that a client finds the first server through the standard portmapper. When a second server takes the registration over and later hands it back, however, the test only compares port numbers. No client connects during the takeover or after the handover. Both servers also share one instrument, so an answer could not tell which of them was reached. Please have the test show that new clients reach whichever server currently holds the registration, and that a link opened before the takeover keeps talking to the first server.

The test currently opens one client, while the first server holds the mapping. After that, the takeover is judged purely by `registeredPort()`: it must equal `second.corePort()` while the second server runs and `first.corePort()` once that server is gone. Those comparisons show that the portmapper's entry moves. They do not show that a client which is told no port ends up at the right server, and that is what the registration is for.

The obvious extension is to open another client inside the block, but that alone would prove little. `second` is built on `*instrument`, the same object that `first` serves. A client that wrongly reached the first server during the takeover would read the same `*IDN?` answer as one that correctly reached the second. The servers therefore need instruments that identify themselves differently.

`InstrumentConfig` has an `idn` field and `Instrument::create` takes a config, so a second instrument with its own identity needs no scripting. I leave the first instrument on its defaults, because the existing comparison with the literal answer must keep its full strength. The second instrument is created next to the first, before any server. Locals are destroyed in reverse order, so it outlives the server built on it, as the emulator requires. Reading the instruments' message logs would be another way to tell the servers apart, but the answer a client receives is the more direct evidence.

With three clients and four identity queries, the inline open, write and read sequence should not be copied. I move it into `openThroughPortmapper` and `askIdentity`. Both return void and use output parameters, because gtest's `ASSERT_EQ` only works in a function that returns void. That keeps the open and write checks fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test before a null connection is dereferenced. `askIdentity` fills the test's own `buffer` and `got`, which lets the existing comparison with the default identity stand exactly as it is.

Take a client that connects while the second server is registered. Suppose it reached the first server by mistake. With the shared instrument, its answer would equal the first client's answer, and an added comparison would pass. With the separate instruments, the expected text is `Example,SECOND,2,1.0` followed by a line feed, whereas the first server returns the default identity, so the comparison fails. When the client reaches the second server, the two strings match and the check passes.

The takeover has another side: a link that is already open should not be affected when the portmapper's entry changes. The original `connection` stays alive throughout the test, but today it is never used again after its first answer. I query it once more while the second server holds the registration and compare the result with `firstIdentity`, which is copied from `buffer` before any later read overwrites it. Because the second instrument answers differently, this also shows that the old link has not moved to the other server.

After the block ends, the second server has stopped and the mapping should point at the first one again. A fresh client, `returning`, then has to receive `firstIdentity`. This goes further than the port comparison before it, because it needs the first server to accept a new link after the handover, not merely to have its number back in the table. I use a separate variable instead of reusing `connection`, so the original link is still open when `first.stop()` runs, as it is now.

Lifetimes need some care inside the block. `successor` is declared after `second`, so the client closes while its server is still running, and only then does the server's destructor hand the registration back. `askIdentity` sets `got` to 0 before it writes, so a failed query cannot leave the length of an earlier answer behind. The 64-byte buffer has ample room for the new identity and its line feed, and the array reference parameter keeps `sizeof buffer` correct inside the helper.

The new checks rest on the client asking the portmapper on each open instead of remembering an earlier port. Its header says the core channel is found through the portmapper, so this is probably so, and the takeover check would expose it if it were not. The existing port comparisons and the final check that the mapping returns to `before` all stay. The comment at the top of the file should also say that the test now covers a registration that moves between servers and back.

@@ -1,6 +1,7 @@
 // The standard registration path: the server registers its core channel with
 // the portmapper on port 111 (rpcbind, or one of its own), and the client finds
-// it there without being told a port. Serialised with RESOURCE_LOCK portmapper.
+// it there without being told a port, also when the registration moves from one
+// server to another and back. Serialised with RESOURCE_LOCK portmapper.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,37 @@
   return port;
 }
 
+// Opens inst0 as a client does that is told no port.
+void openThroughPortmapper(std::unique_ptr<visa::Connection>& connection) {
+  visa::ResourceName name;
+  name.host = "127.0.0.1";
+  name.deviceName = "inst0";
+  std::string reason;
+  ASSERT_EQ(visa::kVxi11Transport.open(name, 2000, connection, reason), VI_SUCCESS) << reason;
+}
+
+// Reads the answer to *IDN?, which tells the instruments apart, into `buffer`.
+void askIdentity(visa::Connection& connection, ViByte (&buffer)[64], size_t& got) {
+  const std::string query = "*IDN?\n";
+  got = 0;
+  size_t written = 0;
+  ASSERT_EQ(connection.write(reinterpret_cast<const ViByte*>(query.data()), query.size(), true, 2000, written),
+            VI_SUCCESS);
+  visa::ReadEnd why;
+  visa::ReadSettings settings;
+  EXPECT_EQ(connection.read(buffer, sizeof buffer, settings, got, why), VI_SUCCESS);
+}
+
 TEST(Vxi11Port111, ClientFindsTheServerThroughTheStandardPortmapper) {
   // Port 111 is the machine's: another program's server may hold the mapping
   // already, and must get it back when ours stop.
   const uint16_t before = registeredPort();
   const auto instrument = emu::Instrument::create();
+  // For the second server below: an identity of its own, so that an answer
+  // tells which server a client reached.
+  emu::InstrumentConfig otherConfig;
+  otherConfig.idn = "Example,SECOND,2,1.0";
+  const auto other = emu::Instrument::create(otherConfig);
   emu::Vxi11Server first(*instrument, "127.0.0.1");
   std::string error;
   if (!first.start(error)) {
@@ -43,31 +70,33 @@
   EXPECT_EQ(registeredPort(), first.corePort());
 
   visa::vxi11SetPortmapperPort(0);
-  visa::ResourceName name;
-  name.host = "127.0.0.1";
-  name.deviceName = "inst0";
   std::unique_ptr<visa::Connection> connection;
-  std::string reason;
-  ASSERT_EQ(visa::kVxi11Transport.open(name, 2000, connection, reason), VI_SUCCESS) << reason;
-  const std::string query = "*IDN?\n";
-  size_t written = 0;
-  ASSERT_EQ(connection->write(reinterpret_cast<const ViByte*>(query.data()), query.size(), true, 2000, written),
-            VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openThroughPortmapper(connection));
   ViByte buffer[64];
   size_t got = 0;
-  visa::ReadEnd why;
-  visa::ReadSettings settings;
-  EXPECT_EQ(connection->read(buffer, sizeof buffer, settings, got, why), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(askIdentity(*connection, buffer, got));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "Orvanta,VQM,123456/789,1.23\n");
 
   // A second server takes the registration over and, when it stops, hands it
-  // back to the first, which still runs.
+  // back to the first, which still runs. New clients follow the registration.
+  const std::string firstIdentity(reinterpret_cast<char*>(buffer), got);
   {
-    emu::Vxi11Server second(*instrument, "127.0.0.1");
+    emu::Vxi11Server second(*other, "127.0.0.1");
     ASSERT_TRUE(second.start(error)) << error;
     EXPECT_EQ(registeredPort(), second.corePort());
+    std::unique_ptr<visa::Connection> successor;
+    ASSERT_NO_FATAL_FAILURE(openThroughPortmapper(successor));
+    ASSERT_NO_FATAL_FAILURE(askIdentity(*successor, buffer, got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), otherConfig.idn + "\n");
+    // The link opened before the takeover stays with the first server.
+    ASSERT_NO_FATAL_FAILURE(askIdentity(*connection, buffer, got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), firstIdentity);
   }
   EXPECT_EQ(registeredPort(), first.corePort()) << "the first server lost its registration";
+  std::unique_ptr<visa::Connection> returning;
+  ASSERT_NO_FATAL_FAILURE(openThroughPortmapper(returning));
+  ASSERT_NO_FATAL_FAILURE(askIdentity(*returning, buffer, got));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), firstIdentity);
   first.stop();
   EXPECT_EQ(registeredPort(), before) << "mapping left behind after stop";
 }
